Ease names in authored content are recognised only with the direction first, as in "OutBack". Some tools write the family first, as in "BackOut" or "CircInOut", and those names are treated as unknown today. Accept the family-first spelling for each curve that has a direction, still case-sensitively, so such content needs no renaming. The names reported for eases must stay as they are.

EaseFromName walks kNames and returns the enumerator at index i only when kNames[i] == name. The table holds one spelling per ease, always with the direction in front: "InBack", "OutBack", "InOutCirc". A name such as "BackOut" carries the same two pieces of information in the other order, but it equals no entry, so the loop runs out and the caller gets std::nullopt. The coin animation and the tutorial both read ease names from authored fields through this function, so an author who is used to the other order probably ends up with a default curve instead of the one they asked for.

I want the second spelling derived from the table and not written out next to it. A parallel table of family-first names would be a second list to keep in enumerator order, and one misplaced entry would silently select the wrong curve. Adding the spellings to kNames itself is not possible either, because an entry's index is its enumerator value and EaseName returns entries by that index. A small helper that takes an entry, splits off its direction and checks whether the name is the family followed by that direction needs no new data beyond the three directions.

The order of those directions matters. "InOutCirc" starts with "In" as well as "InOut", so "InOut" has to be tried first; otherwise the family would come out as "OutCirc" and the accepted spelling would be "OutCircIn". The helper also has to compare lengths, because checking only the start and the end of the name would let "BackInOut" match "OutBack", or let stray characters in the middle through. Linear has no direction, so it keeps its single spelling.

With "BackOut", the present loop finds nothing and returns std::nullopt. Under the new condition, "InBack" is rejected because it has six characters and the name has seven, and then "OutBack" splits into "Out" and "Back", which matches, so the result is Ease::OutBack. "CircInOut" likewise goes from nothing to Ease::InOutCirc. "OutBack" still matches by equality, while "backOut" and "outback" still find nothing, since both checks are case-sensitive. An empty name is shorter than any entry and stays unknown. No family-first name equals a direction-first one, because no family starts with a direction, so a single pass over the table is enough.

The visible effect for callers is that content which already contains a family-first name starts to use that curve where it was ignored before, which is the purpose. EaseName keeps returning the direction-first entry, so a family-first name that is read and then written back comes out in the table's spelling. A test should build the family-first form of each directed ease and expect the matching enumerator, and should also pin that "backOut", "BackOutt" and "OutCircIn" are rejected.

@@ -165,6 +165,24 @@
     "InOutBounce",
 };
 
+// The directions an entry of kNames can start with. "InOut" stands before "In", which is a prefix
+// of it, so that the first match is the entry's whole direction.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
+
+// Whether `name` is the table's `entry` with the direction moved behind the family: "BackOut" for
+// "OutBack". An entry without a direction, such as "Linear", has no such spelling.
+bool IsFamilyFirst(std::string_view name, std::string_view entry) {
+    for (const std::string_view direction : kDirections) {
+        if (!entry.starts_with(direction))
+            continue;
+        const std::string_view family = entry.substr(direction.size());
+        // With equal lengths, the family and the direction together cover the whole name.
+        return name.size() == entry.size() && name.starts_with(family) &&
+               name.ends_with(direction);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A NaN t fails the first comparison and yields 0. Results between the ends are not clamped, so
@@ -186,10 +204,12 @@
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
+// Takes the direction on either side of the family, "OutBack" or "BackOut". EaseName only ever
+// gives the first form. No family starts with a direction, so the two forms cannot collide.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, including case: "inquad" finds nothing.
-        if (kNames[i] == name)
+        // Both forms must match exactly, including case: "inquad" and "quadIn" find nothing.
+        if (kNames[i] == name || IsFamilyFirst(name, kNames[i]))
             return static_cast<Ease>(i);
     }
     return std::nullopt;
